The table that runs the same writes against the in-memory and the file-backed defaults uses a single key, and no row replaces a stored value with one of another type. A store that kept a stale value of the old type, or lost a neighbouring key on removal, would pass it. Extend the coverage to replaced values, to several keys side by side, and to text that JSON has to escape. For the file form, also pin down that a reopened store keeps the keys it does not change, and that an open store does not read its file again.

The table is the most valuable part of these tests, because each row runs against both forms of the store and so forces them to agree. Its present shape limits it, though. A row holds a description, a write function and three expected values, and those three values always belong to the key "k". The only row that calls the store twice is "removed", which sets a string and takes it away again.

That leaves a basic property of a typed store unchecked: a key has one value, whatever its type. `UserDefaults` keeps a `std::variant` of string, `bool` and `double` as its value type, so the interface clearly intends this. The storage sits behind `get_impl` and `set_impl`, however, and each form supplies its own. A form that kept three containers, one for each type, could satisfy every present row and still be wrong.

Take `set_string("k", "true")` followed by `set_bool("k", false)`. The correct answers are no string, the Boolean false and no number. A store with one container per type that looked among its strings first would return "true" from `string("k")` and nothing from `boolean("k")`. The present rows "string \"true\"" and "Boolean false" exercise each half on its own, so both pass on that faulty store. With the two calls in one row, the string read is expected to be `std::nullopt`, and the fault shows.

The second limit is the single key. With only "k" in play, a `remove` that cleared too much would look the same as a correct one. I therefore want a row that sets "ui" and "ui.tab", removes "ui", and expects "ui.tab" to keep its string. I choose a shared prefix on purpose, because dotted keys are the normal form here and a removal that treated the dot as nesting would take both keys away.

To express this, the expected values have to be tied to a key. I split the row in two: `KeyReads` holds a key and what its three typed reads return, and `TypedRow` holds a list of them. The alternative is a second table for sequences beside the first, but that would need its own loop over memory, file and reopened file. With one table, `check_typed` keeps its signature, so its callers need no change.

Another option is to describe the expected contents as a map from key to `UserDefaults::Value`. I decide against it for two reasons. A string literal handed to a variant that also holds `bool` can end up as a Boolean on older standard libraries, which is a poor trap to build into a test about types. A key that must be absent would also need a convention of its own, while `KeyReads` simply leaves all three optionals empty.

Writing three optionals for every key would make the longer rows hard to read, so four small functions build the expectations: `reads_string`, `reads_boolean`, `reads_number` and `reads_nothing`. Each fills at most one of the three. That matches the rule in the comment that no read converts from another type, and a row cannot state a contradictory expectation by a slip of position.

No present check gets weaker. All six single-value rows and the "removed" row keep their calls and still compare all three reads for "k". I add the empty string and the number -2.5 next to them. The empty string belongs with false and 0, since it must come back as a value and not as missing. The number -2.5 is exactly representable in a `double` and covers both a sign and a fraction.

One more row uses a key containing a quote, a backslash and a newline, with similar characters in its text. In memory this is trivial. In the file form both the key and the text must be escaped when written and restored when parsed, and keys are easier to forget than values. The row goes through the same table, so the memory store confirms the expectation itself is sound.

The table starts each row without a file, so it says nothing about changes made by a store that has loaded earlier contents. That is the normal case for an app on its second start. A separate test saves four keys, opens the file again, gives "sound" the number 0.5 in place of false, removes "theme", and then opens it a third time. The expected result is "music" for "tab", 0.5 for "sound", 2.5 for "width" and nothing for "theme". A store that wrote back only what it had set itself would lose "tab" and "width".

The header promises that the file is read once at creation and rewritten on every change, and I want that promise tested. A store sets "tab" to "music", and the test then puts a file with "calendar" in its place. The open store must still answer "music", while a store made at that moment answers "calendar". When the open store next sets "sound", the file must again hold "music" together with the new Boolean. The middle check matters, because it proves that the replacement really was in the file.

The malformed-file test now stops after one write and one check from disk. I let the same store make two further writes and check both from a new store. The later writes must build on the store's own contents, whatever the refused text was. In the UTF-8 test I let the reopened store save once more. The text "a\uFFFD\uFFFD" is already valid UTF-8 at that point, so a second save must leave it alone.

The test for other JSON types asks only for `string` on the null, the array and the object. A loader that turned null into false would pass it, so I use `reads_nothing` for these three keys, which covers the string read as before and adds the other two. I also write a Boolean, a number and a string over them and check the result from a reopened store, together with "d", which must still read "kept".

I leave out expectations that the interface does not settle. Whether a whole number in a hand-written file reads as a number, and whether ignored values survive a later write, is not something the header states, so I do not pin either. The names `std::function`, `std::vector` and `std::string` are used more heavily now, so the file should include their headers directly. Failure messages need the key as well as the row, so `check_reads` prints the key and `check_typed` puts the row's description in a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults store in its two forms, in memory and backed by a JSON file. One table of
- * writes runs against both, so they must agree on which typed read answers for a value. The other
- * tests cover the file form alone: where the file lives, what is written to it, and how it starts
+ * writes runs against both, so they must agree on which typed read answers for a key, also once its
+ * value has been replaced or removed. The other tests cover the file form alone: where the file
+ * lives, what is written to it, how a reopened store goes on from it, and how a store starts
  * from content it cannot use. Making a second store on the same path shows what really reached the
  * disk, as opposed to what the first store remembers.
  */
@@ -12,8 +13,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qv/atomic_file.h"
 #include "qv/testing/bad_files.h"
@@ -42,41 +46,90 @@
   fs::path path_;
 };
 
-// One write and what each of the three typed reads must then return. At most one of them holds a
-// value, since no read converts from another type.
-struct TypedRow {
-  const char* what;
-  std::function<void(UserDefaults&)> write;
+// What each of the three typed reads must return for one key. At most one of them holds a value,
+// since no read converts from another type.
+struct KeyReads {
+  const char* key;
   std::optional<std::string> string;
   std::optional<bool> boolean;
   std::optional<double> number;
 };
 
+KeyReads reads_string(const char* key, const char* value) {
+  return {key, value, std::nullopt, std::nullopt};
+}
+KeyReads reads_boolean(const char* key, bool value) { return {key, std::nullopt, value, std::nullopt}; }
+KeyReads reads_number(const char* key, double value) { return {key, std::nullopt, std::nullopt, value}; }
+KeyReads reads_nothing(const char* key) { return {key, std::nullopt, std::nullopt, std::nullopt}; }
+
+// Writes to an empty store, and what it must then answer for the keys they name.
+struct TypedRow {
+  const char* what;
+  std::function<void(UserDefaults&)> write;
+  std::vector<KeyReads> reads;
+};
+
 // The rows pair values that are easily confused: the string "1", the number 1 and the Boolean true
 // must each answer only their own read. False and 0 must come back as values, not as missing.
 std::vector<TypedRow> typed_rows() {
   return {
-      {"string \"1\"", [](UserDefaults& d) { d.set_string("k", "1"); }, "1", std::nullopt, std::nullopt},
-      {"string \"true\"", [](UserDefaults& d) { d.set_string("k", "true"); }, "true", std::nullopt,
-       std::nullopt},
-      {"Boolean true", [](UserDefaults& d) { d.set_bool("k", true); }, std::nullopt, true, std::nullopt},
-      {"Boolean false", [](UserDefaults& d) { d.set_bool("k", false); }, std::nullopt, false, std::nullopt},
-      {"number 1", [](UserDefaults& d) { d.set_number("k", 1); }, std::nullopt, std::nullopt, 1.0},
-      {"number 0", [](UserDefaults& d) { d.set_number("k", 0); }, std::nullopt, std::nullopt, 0.0},
+      {"string \"1\"", [](UserDefaults& d) { d.set_string("k", "1"); }, {reads_string("k", "1")}},
+      {"string \"true\"", [](UserDefaults& d) { d.set_string("k", "true"); }, {reads_string("k", "true")}},
+      {"empty string", [](UserDefaults& d) { d.set_string("k", ""); }, {reads_string("k", "")}},
+      {"Boolean true", [](UserDefaults& d) { d.set_bool("k", true); }, {reads_boolean("k", true)}},
+      {"Boolean false", [](UserDefaults& d) { d.set_bool("k", false); }, {reads_boolean("k", false)}},
+      {"number 1", [](UserDefaults& d) { d.set_number("k", 1); }, {reads_number("k", 1)}},
+      {"number 0", [](UserDefaults& d) { d.set_number("k", 0); }, {reads_number("k", 0)}},
+      {"number -2.5", [](UserDefaults& d) { d.set_number("k", -2.5); }, {reads_number("k", -2.5)}},
       {"removed",
        [](UserDefaults& d) {
          // The key is set first so that remove() has something to take away.
          d.set_string("k", "x");
          d.remove("k");
        },
-       std::nullopt, std::nullopt, std::nullopt},
+       {reads_nothing("k")}},
+      // A key has one value: a write of another type must leave nothing of the old one behind.
+      {"string replaced by a Boolean",
+       [](UserDefaults& d) {
+         d.set_string("k", "true");
+         d.set_bool("k", false);
+       },
+       {reads_boolean("k", false)}},
+      {"Boolean replaced by a number",
+       [](UserDefaults& d) {
+         d.set_bool("k", true);
+         d.set_number("k", 0);
+       },
+       {reads_number("k", 0)}},
+      {"number replaced by a string",
+       [](UserDefaults& d) {
+         d.set_number("k", 1);
+         d.set_string("k", "2");
+       },
+       {reads_string("k", "2")}},
+      // The dot is part of the key, so "ui" is not a folder that takes "ui.tab" with it.
+      {"one of two keys removed",
+       [](UserDefaults& d) {
+         d.set_string("ui", "x");
+         d.set_string("ui.tab", "music");
+         d.remove("ui");
+       },
+       {reads_nothing("ui"), reads_string("ui.tab", "music")}},
+      {"key and text that JSON must escape",
+       [](UserDefaults& d) { d.set_string("a\"b\\c\n", "\"\\\n"); },
+       {reads_string("a\"b\\c\n", "\"\\\n")}},
   };
 }
 
+void check_reads(const KeyReads& r, const UserDefaults& d) {
+  EXPECT_EQ(d.string(r.key), r.string) << r.key;
+  EXPECT_EQ(d.boolean(r.key), r.boolean) << r.key;
+  EXPECT_EQ(d.number(r.key), r.number) << r.key;
+}
+
 void check_typed(const TypedRow& r, const UserDefaults& d) {
-  EXPECT_EQ(d.string("k"), r.string) << r.what;
-  EXPECT_EQ(d.boolean("k"), r.boolean) << r.what;
-  EXPECT_EQ(d.number("k"), r.number) << r.what;
+  SCOPED_TRACE(r.what);
+  for (const KeyReads& k : r.reads) check_reads(k, d);
 }
 
 TEST(UserDefaults, TypedReadsKeepStringsBooleansAndNumbersApart) {
@@ -127,6 +180,45 @@
   EXPECT_EQ(entries, 1);
 }
 
+// Every change rewrites the file, so a store must write back what it loaded as well as what it set.
+TEST(FileDefaults, AReopenedStoreKeepsTheKeysItDoesNotChange) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  {
+    auto d = make_file_defaults(file);
+    d->set_string("tab", "music");
+    d->set_bool("sound", false);
+    d->set_number("width", 2.5);
+    d->set_string("theme", "dark");
+  }
+  const std::vector<KeyReads> expected = {reads_string("tab", "music"), reads_number("sound", 0.5),
+                                          reads_number("width", 2.5), reads_nothing("theme")};
+  {
+    auto d = make_file_defaults(file);
+    d->set_number("sound", 0.5);
+    d->remove("theme");
+    for (const KeyReads& r : expected) check_reads(r, *d);
+  }
+  auto reopened = make_file_defaults(file);
+  for (const KeyReads& r : expected) check_reads(r, *reopened);
+}
+
+TEST(FileDefaults, AnOpenStoreDoesNotReadItsFileAgain) {
+  TempDir dir;
+  const fs::path file = dir.path() / "defaults.json";
+  auto d = make_file_defaults(file);
+  d->set_string("tab", "music");
+  ASSERT_TRUE(write_file_atomically(file, R"({"tab": "calendar"})").ok());
+  check_reads(reads_string("tab", "music"), *d);
+  // A store made now does see the new text, so it really was there to be read.
+  check_reads(reads_string("tab", "calendar"), *make_file_defaults(file));
+  // The next write saves what the open store holds, over what was put there meanwhile.
+  d->set_bool("sound", true);
+  auto reopened = make_file_defaults(file);
+  check_reads(reads_string("tab", "music"), *reopened);
+  check_reads(reads_boolean("sound", true), *reopened);
+}
+
 TEST(FileDefaults, AMalformedFileStartsEmptyAndIsReplacedByTheNextWrite) {
   TempDir dir;
   fs::path file = dir.path() / "defaults.json";
@@ -144,6 +236,13 @@
     // Here d is still alive, so set_string() must have saved the value itself rather than leaving
     // it to the destructor.
     EXPECT_EQ(make_file_defaults(file)->string("vesk.server"), "https://a.example") << bad;
+    // Later writes of the same store must add to each other, whatever it started from.
+    SCOPED_TRACE(bad);
+    d->set_string("tab", "music");
+    d->set_bool("sound", false);
+    auto reopened = make_file_defaults(file);
+    check_reads(reads_string("tab", "music"), *reopened);
+    check_reads(reads_boolean("sound", false), *reopened);
   }
 }
 
@@ -193,19 +292,28 @@
   // One string with invalid bytes must not cost the other keys their place in the file.
   EXPECT_EQ(reopened->string("vesk.role"), "pessoa");
   EXPECT_EQ(reopened->string("k"), "a\uFFFD\uFFFD");
-}
-
-// A null, an array and an object read as no string, while the valid key beside them is still
-// loaded.
+  // The replaced text is valid UTF-8, so saving it once more must not alter it again.
+  reopened->set_bool("sound", true);
+  check_reads(reads_string("k", "a\uFFFD\uFFFD"), *make_file_defaults(file));
+}
+
+// A null, an array and an object answer none of the typed reads, while the valid key beside them is
+// still loaded. Their keys can then be written like any other.
 TEST(FileDefaults, ValuesOfOtherJsonTypesAreIgnored) {
   TempDir dir;
   fs::path file = dir.path() / "defaults.json";
   ASSERT_TRUE(write_file_atomically(file, R"({"a": null, "b": [1], "c": {"x": 1}, "d": "kept"})").ok());
   auto d = make_file_defaults(file);
-  EXPECT_EQ(d->string("a"), std::nullopt);
-  EXPECT_EQ(d->string("b"), std::nullopt);
-  EXPECT_EQ(d->string("c"), std::nullopt);
-  EXPECT_EQ(d->string("d"), "kept");
+  for (const char* key : {"a", "b", "c"}) check_reads(reads_nothing(key), *d);
+  check_reads(reads_string("d", "kept"), *d);
+  d->set_bool("a", true);
+  d->set_number("b", 2.5);
+  d->set_string("c", "y");
+  auto reopened = make_file_defaults(file);
+  check_reads(reads_boolean("a", true), *reopened);
+  check_reads(reads_number("b", 2.5), *reopened);
+  check_reads(reads_string("c", "y"), *reopened);
+  check_reads(reads_string("d", "kept"), *reopened);
 }
 
 TEST(FileDefaults, LivesInTheAppsConfigurationFolder) {
